The disk watcher decides that something changed by comparing the number of disks plus partitions with the previous number. If one disk goes away and a differently named one appears between two polls, or a partition is removed and another is created, the number is the same and no event goes out, so the consumer keeps an outdated disk inventory. The watcher should also publish its event when the set of disk and partition names differs while the total stays the same. The log should say which names were added and which were removed.

Today listen keeps one integer, last, which it fills from getNumberOfDisks before the loop and refreshes after each successful poll. An event is published only when count.value != last. The comparison therefore sees the size of the inventory and nothing about its content. Any combination of removals and additions that balances out between two polls is invisible to it, and because last then takes the same number again, no later poll can notice it either.

Take a root that holds sda with the partitions sda1 and sda2. The present code stores 3. If sda2 is deleted and sda3 is created before the next poll, the count is 3 again, 3 != 3 is false, and nothing is published. Replacing a disk sdb that has no partitions by sdc gives the same outcome. The polling schedule makes this realistic, since its fallback interval starts at ten seconds, which is long enough to repartition a disk or exchange a removable one.

The names needed for a better comparison are already being read. ListBlockDisks returns each disk with its partition names, and reducing that to a total is what loses the information. So I let the watcher keep the names themselves: a new helper, DeviceNames, puts the disks and partitions under a root into a single list, and listen compares the new list with the last one. In the example, the lists are sda, sda1, sda2 and sda, sda1, sda3. They differ, so the event goes out on the first poll that sees the new layout.

I considered comparing the BlockDisk values directly, but that type has no equality operator, and its header is not something I want to touch for this. A flat list also suits the second need, which is to say what changed. The existing log line prints the previous and current totals, and for the new case it would read "last 3, current 3", which looks like a mistake. I keep that line as it is and follow it with a second one that names the additions and removals, here [sda3] and [sda2].

Those differences come from std::set_difference, which requires sorted input. Flattening does not preserve order on its own, even when disks and partitions each arrive in name order. With the disks nvme0n1 and nvme0n10, the partition nvme0n1p1 lands between them, although nvme0n10 sorts before nvme0n1p1 because '0' is less than 'p'. DeviceNames therefore sorts the finished list. Sorting also means that the comparison depends on the names alone and not on how they were gathered.

The error behaviour stays as it is. A failed first listing leaves last empty, just as it used to leave the count at 0, so a later listing that finds devices reports a change. A failed listing inside the loop logs the same "Disk Error" message and does not touch last, so the next good listing is compared with the last good one. Once the comparison is done, the new list can be moved into last, because afterwards only its error state is read. The published EventMetadata and the renewal of tag after it are unchanged.

A difference in the total always implies a difference in the lists, so the changes that are published today are still published. What callers will notice is an event for a balanced change and one extra Info line per detected change. A different disk that comes back under exactly the same name, with the same partition names, still compares as equal, because names are all that this check looks at. getNumberOfDisks remains available with its present result. The header describes the watcher as judging by the number of devices, and that sentence should be brought in line separately.

A test should run the watcher on a temporary root with a very short Second, rename one disk folder in a single step so that the total stays the same, and expect one assetDisk event. A rename matters here, because a separate removal and creation could be caught halfway by a poll and would then pass under the old comparison too. A second case should leave the root untouched for several polls and expect no event. A direct partition swap, sda2 to sda3, is worth its own case, since it exercises the names inside a disk's folder.

@@ -1,7 +1,8 @@
 /*
- * Polls a block-device directory and publishes an event when the number of disks plus partitions
- * differs from the previous count. ListenDiskEvents passes its arguments to listen, which sleeps
- * between polls as the schedule tells it and counts through getNumberOfDisks and ListBlockDisks.
+ * Polls a block-device directory and publishes an event when the names of the disks and partitions
+ * differ from the previous ones, even if their number is the same. ListenDiskEvents passes its
+ * arguments to listen, which sleeps between polls as the schedule tells it and takes the names
+ * through DeviceNames and ListBlockDisks.
  * The loop runs until the token fires; an exception out of it is logged and ends the watcher as
  * well.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/base/exception.h"
@@ -101,6 +103,29 @@
 
 namespace {
 
+// The names of the disks and partitions under root in one sorted list.
+Result<std::vector<std::string>> DeviceNames(const std::string& root) {
+  auto disks = ListBlockDisks(root);
+  if (!disks.ok()) return Result<std::vector<std::string>>({}, disks.err);
+  std::vector<std::string> names;
+  for (auto& d : disks.value) {
+    names.push_back(std::move(d.Name));
+    for (auto& p : d.Partitions) names.push_back(std::move(p));
+  }
+  // Disk by disk is not yet name order: nvme0n1p1 comes before the disk nvme0n10 here, but sorts
+  // after it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in a that b lacks; both must be sorted.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& b,
+                                          const std::vector<std::string>& a) {
+  std::vector<std::string> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
 // tag is the caller's own string, so that its closing and error messages carry the id in use when
 // the loop ended.
 void listen(WatchArgs& args, const DiskSettings& settings, std::string& tag,
@@ -108,8 +133,8 @@
   const config::Event& event = args.event;
   const std::stop_token token = args.token;
 
-  // A failed first count is taken as 0; the next good count then reports a change.
-  int last = getNumberOfDisks(settings.SysBlockRoot).value;
+  // A failed first listing is taken as empty; a later one that finds devices reports a change.
+  std::vector<std::string> last = DeviceNames(settings.SysBlockRoot).value;
 
   log->Debug(tag, "ListenDiskEvents called for  %v", event);
   log->Debug(tag, "Configurable Disk Values are PollingIntervalInSec: %d",
@@ -119,25 +144,29 @@
 
   std::int64_t sleep = schedule.First();
   while (SleepFor(sleep * settings.Second, token)) {
-    auto count = getNumberOfDisks(settings.SysBlockRoot);
+    auto names = DeviceNames(settings.SysBlockRoot);
     sleep = schedule.Next(sleep);
-    if (!count.ok()) {
-      log->Error(tag, "Disk Error", "Unable to take current disk snapshot %v", count.err);
+    if (!names.ok()) {
+      log->Error(tag, "Disk Error", "Unable to take current disk snapshot %v", names.err);
     } else {
-      if (count.value != last) {
-        log->Info(tag, "Asset disk changed data last %d, current %d", last, count.value);
+      if (names.value != last) {
+        log->Info(tag, "Asset disk changed data last %d, current %d", last.size(),
+                  names.value.size());
+        // The two totals can be equal, so the names tell what the change was.
+        log->Info(tag, "Asset disk names added %v, removed %v", NamesMissingFrom(last, names.value),
+                  NamesMissingFrom(names.value, last));
         // The event goes out under the current tag, and only then is a new one made, so each
         // published change has an id of its own and the first uses the watcher's transaction id.
         Publish(args.out, EventMetadata{std::string(kEventType), std::string(), tag}, token);
         tag = NewUUID();
       }
-      // A failed count does not reach this line, so the next good one is compared with the last
+      // A failed listing does not reach this line, so the next good one is compared with the last
       // good one.
-      last = count.value;
+      last = std::move(names.value);
     }
-    // The token may have fired during the count or the publish; leaving here skips the debug line.
+    // The token may have fired during the listing or the publish; leaving here skips the debug line.
     if (token.stop_requested()) break;
-    if (count.ok()) log->Debug(tag, "Received event in default %v", event);
+    if (names.ok()) log->Debug(tag, "Received event in default %v", event);
   }
   log->Debug(tag, "Main context closed. Evnt %v", event);
 }
